Seeks and size queries on files open for reading do more host work than they need. A seek goes to the host even when the file already stands at the requested place, and each size query seeks to the end and back again. Loaders that query and seek often pay for this on every call.

Such a seek should cost no host call, and a repeated size query should reuse the first answer unless this device has since opened a file for writing. Growth made outside the device may go unnoticed while the file stays open. With very many files open, today's cost is acceptable.

The seek operation passes its arguments straight to `gFiles.twfseek`, with the origin taken from `kOrigins`. It has no idea where the file stands, so a seek that changes nothing still becomes a host call. The size query is heavier: it calls `crtFtell`, seeks to the end, calls `crtFtell` again and seeks back to the old position. It does all of that on every query, even if the same handle was measured a moment ago.

These calls cost more than their number suggests. A host seek may make the C library give up data it has already buffered, and a seek to the end and back makes that quite likely. The next small read then has to fetch from the file again. I have not measured it, but code that reads a short header, asks for the size and seeks probably loses a useful part of its buffering this way.

The cause is that the device remembers nothing about an open file. Its handle is the bare `FILE*`, so position and size can only come from the host. For a file open for reading, though, the device can work out the position itself: it starts at 0, a full read advances it by the byte count, and a successful seek to a known target sets it.

I therefore keep a small record per reading file, holding the `FILE*`, the position `at` and the size `end`, where a negative value means unknown. I could instead make the handle point to such a record, but then every operation would have to unwrap it, and the handle that reaches the completion would change meaning. Looking the record up by `FILE*` leaves handles as they are. The lookup scans 16 entries, which is little beside a host call.

The fixed count also needs an answer for the seventeenth reader. `noteOpen` gives that file no record, and then seek and size take the host path as they do now. I prefer this to allocating records, because the table only saves work and must never make an open fail.

Position is the easier half. A read that returns fewer bytes than requested makes `at` unknown, since the end of the file or an error was met and the host should handle the next seek itself. That matters because a host seek also clears the end-of-file state. Skipping a seek is therefore safe only after the open, full reads or successful seeks to a known target, and those are the cases in which `at` is known.

Size is the delicate half, because a remembered size can become wrong. The device can open the same path for writing while a reader is open, and written data may sit in a buffer until the writer closes. Trying to match paths or follow individual writes would be fragile. Instead, `gOthers` counts the open files without a record, which includes the files opened for writing. Opening one forgets all remembered sizes, and no size is kept until the count is back at zero.

A reader that finds no free record also raises `gOthers`, so sizes are measured on each query while it is open. This is stricter than necessary, but it lets close do its bookkeeping without knowing the mode: a file either has a record to free or it lowers the count. What remains is growth made by another program, or by code that goes to the host's functions directly. A reader that already knows its size will not notice that until it is reopened or its size is forgotten, and the task accepts this.

The seek has one trap. If the size is remembered and the file has grown outside the device, passing `SEEK_END` on would put the host somewhere other than the position I record, and a later seek could then be skipped wrongly. So when the target is known, I pass it to the host as an absolute position with `SEEK_SET`, and the record and the host agree. When the target is unknown or lies before the start, the offset and origin go through unchanged, so a bad seek still fails in the host and registers the same message.

Take a file of 5000 bytes, opened for reading, from which 12 bytes have been read. Today a seek with mode 0 and offset 12 calls `twfseek` although the file is already at 12. With the record, the target 12 equals `at`, no host call is made, and the operation still completes with success. A size query at that point costs two tells and two seeks today, and the same again next time. With the record, the first query costs two seeks and one tell and stores 5000; the second costs no host call.

Continue with a seek of mode 2 and offset -100. Today the host gets -100 with `SEEK_END`. With the size known, the target is 4900, the host gets 4900 with `SEEK_SET`, and the file lands in the same place. If the caller then asks for 200 bytes, 100 arrive, the existing error is registered and `at` becomes unknown, so the next seek goes to the host again.

Close has an ordering concern. Once `twfclose` has run, the host may reuse the same `FILE*` for another file, and the old pointer should not be used any more. I release the record before the host call, whether or not that call succeeds. The next file to receive that address then starts with its own position 0 and an unknown size. In the same spirit, the records survive a shutdown of the device: a file still open at that moment remains open in the host, so what is recorded about it stays true after a restart.

Two assumptions need checking. The records have no lock, so operations on this device must come from one thread at a time; `gName` is already shared by all lookups, which suggests this is so. Also, nobody may move the `FILE*` behind the device's back, since the record would not see it. Callers go through the device table, so this probably holds, but code that takes the device handle out of its wrapper would break it.

Tests should pin down results first: the data read after a seek to the current position, after a size query in the middle of a file, and after a short read followed by a seek. A second group should open a reader, query its size, write more to the same path through the device, close the writer and expect the new size. With a counting `twfseek` in the table before the device starts, a test can also check that a repeated query makes no host seek. Opening more than 16 readers covers the path without a record.

@@ -3,7 +3,8 @@
  * pointers. An operation checks that the system is started, makes the host call, registers a
  * message if it fails, and reports the outcome both through the completion and as its return
  * value. Handles are the host's FILE pointers, cast back by hostFile. Initialization copies the
- * host's function table and must come before the operations.
+ * host's function table and must come before the operations. For files open for reading the device
+ * records the position and the size it has learned, which spares the host needless seeks.
  */
 #include "Qge/QgeMods/qtwfile.h"
 
@@ -19,6 +20,51 @@
 uint32_t        gStarted;
 // Shared by all name lookups: a resolved name holds only until the next one is resolved.
 char            gName[kQfilePathMax];
+
+// What the device knows about one file open for reading. A negative position or size is not known
+// and has to come from the host.
+struct ReadRecord {
+    FILE* file;  // null: the record is free
+    long  at;
+    long  end;
+};
+constexpr uint32_t kReadRecords = 16;
+// The records outlive a shutdown, as the open files they describe do.
+ReadRecord gReads[kReadRecords];
+// Open files without a record: those open for writing, and readers that found no free record. Any
+// of them may change a file's size, so sizes are kept only while there are none.
+uint32_t   gOthers;
+
+// The record of a file, or null if it has none. A null file finds a free record.
+ReadRecord* findRead(const FILE* f)
+{
+    for (ReadRecord& r : gReads) {
+        if (r.file == f)
+            return &r;
+    }
+    return nullptr;
+}
+
+void noteOpen(FILE* f, uint32_t mode)
+{
+    // Modes 0 and 1 open for reading.
+    ReadRecord* r = mode <= 1 ? findRead(nullptr) : nullptr;
+    if (r) {
+        *r = {f, 0, -1};
+        return;
+    }
+    ++gOthers;
+    for (ReadRecord& known : gReads)
+        known.end = -1;
+}
+
+void noteClose(const FILE* f)
+{
+    if (ReadRecord* r = findRead(f))
+        r->file = nullptr;
+    else
+        --gOthers;
+}
 
 FILE* hostFile(void* handle)
 {
@@ -111,6 +157,7 @@
         qfileComplete(done, nullptr, 0, 0);
         return 0;
     }
+    noteOpen(f, mode);
     *handle = f;
     qfileComplete(done, f, 1, 0);
     return 1;
@@ -119,6 +166,8 @@
 int32_t qtwFileClose(void* handle, const QfileCompletion* done)
 {
     FILE* f = hostFile(handle);
+    // Before the host call: afterwards the host may give the same pointer to another file.
+    noteClose(f);
     if (gFiles.twfclose(f) != 0) {
         qfileRegisterErrorMessage("twfclose() failed");
         qfileComplete(done, handle, 0, 0);
@@ -137,6 +186,11 @@
     const uint32_t n = uint32_t(gFiles.twfread(dst, 1, bytes, f));
     if (n != bytes)
         qfileRegisterErrorMessage("twfread() failed.");
+    // After a short read the position counts as unknown, so the next seek reaches the host and
+    // clears its end-of-file state.
+    ReadRecord* r = findRead(f);
+    if (r && r->at >= 0)
+        r->at = n == bytes ? r->at + long(n) : -1;
     qfileComplete(done, handle, n == bytes, n);
     return n;
 }
@@ -158,7 +212,24 @@
     QGE_ASSERT(mode <= 2, "Invalid seek mode");
     // Modes 0, 1 and 2 measure from the start, the current position and the end.
     static const int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (gFiles.twfseek(f, offset, kOrigins[mode]) != 0) {
+    // The target counted from the start; negative if it is not known or lies before the start.
+    ReadRecord* r      = findRead(f);
+    long        target = -1;
+    if (r) {
+        const long base = mode == 0 ? 0 : mode == 1 ? r->at : r->end;
+        if (base >= 0)
+            target = base + offset;
+    }
+    // A known target is passed as an absolute position, so that the record and the host agree. If
+    // the file is already there, the host is not called and keeps its buffer.
+    int failed = 0;
+    if (target < 0)
+        failed = gFiles.twfseek(f, offset, kOrigins[mode]);
+    else if (target != r->at)
+        failed = gFiles.twfseek(f, target, SEEK_SET);
+    if (r)
+        r->at = failed ? -1 : target;
+    if (failed) {
         qfileRegisterErrorMessage("twfseek() failed");
         qfileComplete(done, handle, 0, 0);
         return 0;
@@ -181,13 +252,20 @@
 {
     FILE* f = hostFile(handle);
     QGE_ASSERT(size, "Invalid pointer to file size.");
-    // Measures by seeking to the end and reading the position there, then goes back, so the
-    // caller's next read continues where it was.
-    const long at = crtFtell(f);
-    long       end = -1;
-    if (at >= 0 && gFiles.twfseek(f, 0, SEEK_END) == 0) {
-        end = crtFtell(f);
-        gFiles.twfseek(f, at, SEEK_SET);
+    ReadRecord* r   = findRead(f);
+    long        end = r ? r->end : -1;
+    // A size not known yet is measured by seeking to the end and reading the position there. Then
+    // the file goes back, so the caller's next read continues where it was.
+    if (end < 0) {
+        const long at = r && r->at >= 0 ? r->at : crtFtell(f);
+        if (at >= 0 && gFiles.twfseek(f, 0, SEEK_END) == 0) {
+            end = crtFtell(f);
+            const bool back = gFiles.twfseek(f, at, SEEK_SET) == 0;
+            if (r) {
+                r->at  = back ? at : -1;
+                r->end = gOthers == 0 ? end : -1;
+            }
+        }
     }
     // One test covers three cases: end is still -1 if the first tell or the seek failed, negative
     // if the second tell failed, and too large if the size does not fit 32 bits.
